The reload test covers one reload after a change to the files, and it checks that the player's record is kept. Two things that people rely on when they work on content are unchecked. One is that changes the play makes to the scene are gone after a reload, while objects marked to survive scene loads remain. The other is that a reload can be followed by a further one that picks up a newer change to the same file. Please cover both on the first map, starting from the same state as the present test, and keep its checks.

The single test in the suite sets up everything in its own body. It makes a temporary folder, copies the game's data into it, starts a `GameRun` on that copy, waits for `NEWFREEMODE`, steps 30 frames and confirms that `Anchors/StartArea` is at z 0 and `HealthKitWest` at z 60. After that it changes the money and takes the stored record. At its end it compares money and record with what they were before, which answers the question of the player's progress.

Two other promises have no check. `SceneFiles::ReloadActiveScene` is documented as building the active scene again from its files while the persistent objects stay as they are. A test that only changes files cannot tell a real rebuild from one that moves existing objects to the new file values and leaves everything else in place. Nor does it show that the persistent set as such survives, because it looks at the stored values and the money instead of at an object.

The second gap is repetition. Someone who adjusts a map changes a file, reloads, looks, and changes the same file again. A reload that worked once could still leave a load marked as under way, or keep the text it read the first time. Either fault would make the second request useless, so I want a case that goes through the cycle twice.

Both cases need the same starting state as the present test. I could copy the opening lines into each, but that would repeat the content copy, the run options and the starting checks three times. A fixture named `Reload` fits better. The suite keeps its name and the present test keeps its own, so a test filter that selects it by name still finds it. The waiting and the two position checks move into `SetUp`, where a failed `ASSERT` stops the body from running, just as it does at the top of the test today.

The order of the members matters. The run has to start after the content is copied, and it must be destroyed before its folder is removed. Declaring `dir`, then `content`, then `run` gives both, since members are constructed in that order and destroyed in reverse. To have the copy made during member initialisation, I use a small helper, `CopyContent`, that copies the data and returns the destination path. An optional run created in `SetUp` would also work, but every use of `run` in the present test would then have to change.

For the first new case, I create two root objects in the active scene and pass one of them to `DontDestroyOnLoad`. I also set the z of `Anchors/StartArea` to 40 directly on its transform, with the files untouched. After the reload and 60 frames, the area should be at 0, because that is what its file says. If the reload merely left unchanged parts alone, the value would still be 40 and the check would fail. `MadeInPlay` should no longer be found, since no file describes it, and `MadeToStay` should be found as the same pointer as before. Looking up `MadeInPlay` before the reload matters as well, because otherwise its absence afterwards would prove nothing.

I do not compare the address of a scene object before and after the reload. The old object is destroyed, and the allocator may hand out the same address again, so such a comparison could fail for no good reason. The pointer comparison for the persistent object does not have this problem, because that object is meant to live through the reload and its name is looked up as well.

For the second new case, the scene file's z goes from 0 to 15, then from 15 to 25, with a reload after each change. The first reload should give 15 and the second 25. If stale text were used, the second would show 15 again, and if the first load never finished, the second `ReloadActiveScene` would return false and stop the test. `HealthKitWest` should still be at 60 at the end, because its layout is not touched in this case. I also check that `CarContainer` holds a car after the second reload, so the map is playable and not just built.

Both cases wait 60 frames after each reload, which is two seconds of game time at the run's fixed step. That should probably be enough for the background build, but it has to be confirmed by running the suite, especially for the second reload in a row. The price is two more content copies and two more game starts. I accept that, because each case then begins from a clean first run and cannot depend on what another test left behind. The comment at the top of the file should mention the wider scope too.

@@ -1,5 +1,6 @@
 // F5 in the window: the scene on screen is built again from its files as they are now, and
-// the player's record stays as it was.
+// the player's record stays as it was. What the play did to that scene goes, the persistent
+// objects stay, and the scene can be reloaded again afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,12 @@
     std::ofstream(file) << text.replace(at, from.size(), to);
 }
 
+// Copies the game's data to a folder whose files a test may change; returns that folder.
+fs::path CopyContent(const fs::path& to) {
+    fs::copy(fs::path(CRUMPLE_SOURCE_DIR) / "data", to, fs::copy_options::recursive);
+    return to;
+}
+
 // Every stored key with what it holds, whatever its type, but the records of how far the
 // player's car moved (it drops onto the map again after the reload).
 std::map<std::string, std::tuple<int, float, std::string>> StoredRecord() {
@@ -46,15 +53,23 @@
     return go ? go->transform().localPosition.z : -1;
 }
 
-TEST(Reload, TheSceneOnScreenIsRebuiltFromItsChangedFilesAndTheRecordIsKept) {
+// A run on its own copy of the content, playing the first map.
+class Reload : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(run.RunUntilScene("NEWFREEMODE"));  // a first run starts in the first map
+        run.Frames(30);
+        ASSERT_EQ(Z("Anchors/StartArea"), 0);
+        ASSERT_EQ(Z("HealthKitWest"), 60);
+    }
+
+    // In this order: the run starts on the copied content and ends before its folder goes.
     TempDir dir;
-    fs::path content = dir.path() / "content";
-    fs::copy(fs::path(CRUMPLE_SOURCE_DIR) / "data", content, fs::copy_options::recursive);
-    GameRun run(dir.file("data"), {.language = "ru", .contentDir = content.string()});
-    ASSERT_TRUE(run.RunUntilScene("NEWFREEMODE"));  // a first run starts in the first map
-    run.Frames(30);
-    ASSERT_EQ(Z("Anchors/StartArea"), 0);
-    ASSERT_EQ(Z("HealthKitWest"), 60);
+    fs::path content = CopyContent(dir.path() / "content");
+    GameRun run{dir.file("data"), {.language = "ru", .contentDir = content.string()}};
+};
+
+TEST_F(Reload, TheSceneOnScreenIsRebuiltFromItsChangedFilesAndTheRecordIsKept) {
     GameData::setMoney(GameData::Money() + 250);
     float money = GameData::Money();
     auto record = StoredRecord();
@@ -75,5 +90,35 @@
     EXPECT_EQ(StoredRecord(), record);
 }
 
+TEST_F(Reload, WhatThePlayDidToTheSceneGoesAndThePersistentObjectsStay) {
+    GameObject::Create("MadeInPlay");
+    GameObject* persistent = GameObject::Create("MadeToStay");
+    DontDestroyOnLoad(persistent);
+    GameObject::FindByPath("Anchors/StartArea")->transform().localPosition.z = 40;
+    ASSERT_TRUE(GameObject::FindByPath("MadeInPlay"));
+    ASSERT_TRUE(SceneFiles::ReloadActiveScene());
+    run.Frames(60);
+
+    EXPECT_EQ(Z("Anchors/StartArea"), 0) << "where its file puts it, not where the play left it";
+    EXPECT_FALSE(GameObject::FindByPath("MadeInPlay")) << "no file describes it";
+    EXPECT_EQ(GameObject::FindByPath("MadeToStay"), persistent);
+}
+
+TEST_F(Reload, ASecondReloadReadsTheSameFileOnceMore) {
+    const fs::path scene = content / "scenes/NEWFREEMODE.json";
+    Replace(scene, "\"StartArea\", \"position\": [0, 0, 0]", "\"StartArea\", \"position\": [0, 0, 15]");
+    ASSERT_TRUE(SceneFiles::ReloadActiveScene());
+    run.Frames(60);
+    ASSERT_EQ(Z("Anchors/StartArea"), 15);
+
+    Replace(scene, "\"StartArea\", \"position\": [0, 0, 15]", "\"StartArea\", \"position\": [0, 0, 25]");
+    ASSERT_TRUE(SceneFiles::ReloadActiveScene()) << "the first reload is over";
+    run.Frames(60);
+    EXPECT_EQ(Z("Anchors/StartArea"), 25);
+    EXPECT_EQ(Z("HealthKitWest"), 60) << "its layout did not change";
+    ASSERT_TRUE(CarContainer::Instance);
+    EXPECT_TRUE(CarContainer::Instance->currCar);
+}
+
 }  // namespace
 }  // namespace crumple::test
